While a practice puzzle is in play, two panel tips describe it as if it were a Classic or Endless puzzle. The points tip promises points for solving it, although practice earns none. The stage tip names a level and a puzzle out of ten, although a practice puzzle has a caption instead of such a place.

The stage tip of a practice puzzle should be its caption, and its points tip should be empty, because there is nothing to promise. Players rely on these tips to learn what the panel means. Classic and Endless puzzles must keep the tips they have now.

`forPoints` and `forStage` both take their figures straight from `m_game.currentGame` and put them into a text. Neither asks whether the puzzle in play belongs to a mode at all. A third case exists: `CurrentGame` has an optional `practice()`, which holds a value while the puzzle stands beside both modes and earns no points. With that case ignored, the tips make claims about practice that are false.

In `forPoints` the choice is between `tips.pointsEndless` and `tips.pointsClassic`, decided by `game.endlessGame()` alone. A practice puzzle whose mode is left at the default of Classic therefore gets the Classic text, with the number that `play::pointsForSolving` returns for a solve at par. The scoring function receives only the mode, the par and the line count, so it cannot know that nothing will be paid. The missing question has to be asked before the call.

In `forStage` the text is filled with `game.level()`, `game.stage()` and `kPuzzlesOfALevel`. A puzzle that is placed by hand has level 1 and stage 1 unless somebody says otherwise, so those are probably the numbers that a practice puzzle leaves in the game. They look like a real place, which makes the mistake hard to notice: the tip is well formed and plausible, but wrong. The `Practice` value carries a `caption` that is meant to stand in the place of level and stage, and that is the right thing to show here.

Take a practice puzzle with par 5, mode Classic, level 1, stage 1 and the caption "Two greens". Today the stage tip is `tips.stage` filled with 1, 1 and 10, and the points tip is `tips.pointsClassic` filled with whatever a five-line solve at par 5 would pay in Classic. With the change the stage tip is "Two greens" and the points tip is the empty string. For the same puzzle without a `Practice` value, both functions reach the same texts with the same numbers as before.

For the points I want one place that answers how much a solve at par pays, including the answer that it pays nothing. A file-local `pointsAtPar` does that and returns an empty `std::optional` in practice. `forPoints` then returns an empty string when there is no amount, and otherwise chooses the text as it does now. I prefer the optional to a plain 0, because 0 would be an amount that the existing template could still announce, and a caller could not tell it from a real result of the scoring.

I also considered new sentences for practice, such as one that says that it pays no points. That would need new ids in the language files, and an id that nobody knows comes back from `text` as the id itself. A raw id in a tip would be worse than the present fault. An empty tip is already how this code says that there is nothing to say, and the caption is already a finished string, so neither answer needs a new text.

The order of the checks matters. A practice puzzle can carry either mode, so `endlessGame()` may be true or false for it, and practice has to be tested first. `pointsAtPar` does this before it calls the scoring, and `forStage` does it before it reads the level or the stage. If a caption is empty, the stage tip is empty too. That is better than falling back to numbers that mean nothing for this puzzle.

The other consumers of these strings need no change. The accessible tree stores the result of `textFor` as an element's value, and the standing answers use it as their text, so both receive the corrected strings through the same call. Both keep getting a `std::string`, and an empty one is already an ordinary answer there for keys without a tip.

Around the code itself, the comment at the top says that each branch fills a template from the texts, which is not true of a caption, so it has to mention practice. The new helper uses `std::optional` and names `progress::CurrentGame` in its signature, so I include the headers for both directly, along with `<cstdint>` for the integer type. The helper passes the result of the scoring through `number`, so the conversion to `std::int64_t` stays where it was, and the value can go into the text argument as it is.

A test should place a puzzle with a `Practice` value and check that the tip for `label-stage` equals the caption and that the tip for `label-points` is empty. It should do so once with each mode, since the mode must make no difference in practice. A second case should place the same puzzle without the `Practice` value and expect the usual stage and points texts, which guards against the new checks catching too much. Going from practice to a Classic puzzle within one test would also show that the caption does not linger.

@@ -2,8 +2,9 @@
  * Chooses the tip for the element under the pointer by its key: board chips and delete buttons,
  * panel counters and labels, the par buttons and the title page's save-game labels. textFor
  * dispatches on the key, and each branch reads the current game, its proof, the legality checks or
- * the player's saved record to fill a template from the texts. Unknown keys and places off the
- * board give an empty string.
+ * the player's saved record to fill a template from the texts. A practice puzzle belongs to
+ * neither mode: its stage tip is its own caption, which fills no template, and its points tip is
+ * empty, since it pays nothing. Unknown keys and places off the board give an empty string.
  */
 #include "controller/Tips.h"
 
@@ -13,9 +14,12 @@
 #include "controller/Speech.h"
 #include "play/Move.h"
 #include "play/Scoring.h"
+#include "progress/CurrentGame.h"
 #include "progress/PlayerRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace veyrand::controller {
 
@@ -27,6 +31,18 @@
 std::int64_t number(long long value)
 {
     return value;
+}
+
+// What solving the puzzle in play at exactly par pays, in the game's mode. Nothing in practice,
+// which earns no points whichever mode the puzzle carries; the scoring knows only the modes, so
+// practice is asked about first.
+std::optional<std::int64_t> pointsAtPar(const progress::CurrentGame& game)
+{
+    if (game.practice()) {
+        return std::nullopt;
+    }
+    const int par = game.par();
+    return number(play::pointsForSolving(game.endlessGame(), par, static_cast<unsigned>(par)));
 }
 
 } // namespace
@@ -154,16 +170,23 @@
 std::string Tips::forPoints() const
 {
     const progress::CurrentGame& game = m_game.currentGame;
-    // Asks the scoring for a solve at exactly par, in the game's mode.
-    const auto most
-        = play::pointsForSolving(game.endlessGame(), game.par(), static_cast<unsigned>(game.par()));
+    const std::optional<std::int64_t> most = pointsAtPar(game);
+    // Both texts promise points, so neither fits a puzzle that pays none.
+    if (!most) {
+        return {};
+    }
     return m_game.texts.text(game.endlessGame() ? "tips.pointsEndless" : "tips.pointsClassic",
-        { { "points", number(most) } });
+        { { "points", *most } });
 }
 
 std::string Tips::forStage() const
 {
     const progress::CurrentGame& game = m_game.currentGame;
+    // Practice has a caption in the place of level and stage; whatever numbers the game holds
+    // meanwhile are not where this puzzle stands.
+    if (const auto& practice = game.practice()) {
+        return practice->caption;
+    }
     return m_game.texts.text("tips.stage",
         { { "stage", number(game.level()) }, { "puzzle", number(game.stage()) },
             { "all", number(kPuzzlesOfALevel) } });
